When a senses test fails because the fighter took the wrong enemy, the message is little help. Checks that expect a particular object as the enemy report two addresses, and the vision gate cases report only true or false with the case name. I want these failures to say which object was taken and which was expected, by name, where both stand relative to the fighter, and which state the fighter is in. The vision gate cases should also insist that the enemy is the target they placed. No existing check may become weaker.

The checks that expect a particular object as the fighter's enemy compare `ai.enemyToAttack.Get()` with the address of that object through `EXPECT_EQ` or `ASSERT_EQ`. As comparisons they are correct, but on failure GoogleTest can only print what it is given, which is two `SceneObject` pointers. A reader learns that two addresses differ and nothing about which object the fighter picked. This hurts most in the test of the five weighed candidates, where several targets named "Offset", "T0", "T1" and so on stand around the fighter at once.

The vision gate test has a related weakness. It reduces the enemy to a `bool` and compares that with `c.seen`, adding only `c.name`. For the case "inside the wider alert cone", a miss is reported as false against true with that name. Working out the geometry then means finding the row in the table and computing distance and angle by hand. The `bool` also hides identity, because any enemy at all satisfies a case that expects the target to be seen.

The cause is the same in both places: the information exists when the check runs, but the values handed to the assertion do not carry it. `SceneObject` has `Name()`, its transform gives a position, and `ai.state` says which settings the vision is using. So the remedy belongs in how the check is phrased, not in the fighter or in the fixture.

I add a small predicate, `HasTaken`, that takes the fighter and the expected object and returns a `::testing::AssertionResult`. It compares the same two pointers as today, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it builds one sentence with the state, the enemy taken and the enemy expected. A null expected pointer means that no enemy should be set, which lets one predicate serve both the seen and the unseen gate cases.

Appending a longer `<<` message to each existing check would be the smaller step, but it would repeat the same description at each comparison and would still leave the raw pointers in front of it. Teaching GoogleTest to print `SceneObject` pointers or `TovekAI::State` globally is another option. That would need overloads in the namespaces of those types, and defining them in just one test source risks different printers for the same type within one test program. A local predicate in the unnamed namespace avoids that.

For the location I convert the object's world position with `InverseTransformPoint` on the fighter's transform, then report the horizontal distance, the angle from the fighter's forward axis and the height. The angle is `std::atan2(local.x, local.z)` divided by `Deg2Rad`, which is the inverse of the sine and cosine in `AtAngle`. The message therefore speaks in the same terms as the positions the tests pass in. Height is included because `GateCase` has a `lift`, and some cases are decided by it alone.

The state is printed by name through a switch over the ten values of `TovekAI::State`. It matters because the normal, alert and attack states have different cones and ranges, so the same target can rightly be seen in one and missed in another. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enum falls through to the text "an undefined state".

Take the gate case with its target at `AtAngle(49, 6)` in alert, and suppose the fighter misses it. Today the failure amounts to false where true was expected, plus the case name. With `HasTaken`, and the fighter at the fixture's default position and facing, the text reads: in alert the enemy is nobody, expected "Target" (6 m away at 49 degrees, 0 m up). The case name still follows, because I keep `<< c.name`.

For the candidate test, suppose the sixth object, "T4" at `{3, 0, 3}`, were wrongly chosen over the nearest one. Today the output is two different addresses and the note that the sixth is never weighed. With the new check the message names "T4" as 4.24 m away at 45 degrees, next to the name and place of the expected target. One detail to expect is that angles come out between -180 and 180, so "T3", placed with `AtAngle(270, 7)`, reads as -90 degrees.

In the gate test I need the target itself, so I keep the reference that `AddBox` or `AddTarget` returns. Both return `engine::SceneObject&`, so a conditional expression can bind either one, with the same arguments as before. The expected enemy becomes `&target` when `c.seen` is true and null otherwise. That is slightly stricter than the `bool`, and it should hold as things stand, because this target is the only object the test adds after spawning the fighter.

Missing objects need care, since the message is built exactly when something is off. `DescribeFor` therefore checks for null first and says "nobody", so a fighter without an enemy never leads to a null dereference inside the diagnostics. The reported position is the object's own and not its collider's, which I state in the comment. The two can differ when a collider is offset from its object, and a reader should not take the distance for the length of a ray.

The visibility test keeps its fatal form, `ASSERT_TRUE(HasTaken(ai, &target))`, because the probes after it only make sense once the enemy is set. No separate test of the message seems worthwhile to me, since the existing cases already exercise the comparison itself for a particular object and for no enemy. The only new include is `<sstream>`, for assembling the description with three significant digits, which keeps rounding noise from the sine and cosine out of the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -22,6 +23,51 @@
 engine::Vec3 AtAngle(float degrees, float distance) {
     const float r = degrees * engine::math::Deg2Rad;
     return {distance * std::sin(r), 0.0f, distance * std::cos(r)};
+}
+
+const char* NameOfState(State state) {
+    switch (state) {
+        case State::normal:
+            return "normal";
+        case State::alert:
+            return "alert";
+        case State::attack:
+            return "attack";
+        case State::goingToCover:
+            return "goingToCover";
+        case State::sawAlertTag:
+            return "sawAlertTag";
+        case State::returningToAlert:
+            return "returningToAlert";
+        case State::surprised:
+            return "surprised";
+        case State::distracted:
+            return "distracted";
+        case State::hit:
+            return "hit";
+        case State::death:
+            return "death";
+    }
+    return "an undefined state";
+}
+
+/// The object's name and where its own position (not its collider) lies as the fighter sees it; angles as in AtAngle.
+std::string DescribeFor(const TovekAI& ai, const engine::SceneObject* object) {
+    if (!object) return "nobody";
+    const engine::Vec3 local = ai.GetTransform().InverseTransformPoint(object->GetTransform().Position());
+    std::ostringstream out;
+    out.precision(3);
+    out << '"' << object->Name() << "\" (" << std::hypot(local.x, local.z) << " m away at "
+        << std::atan2(local.x, local.z) / engine::math::Deg2Rad << " degrees, " << local.y << " m up)";
+    return out.str();
+}
+
+/// Whether the fighter's enemy is `expected` (null: it has none). A failure names both and the fighter's state.
+::testing::AssertionResult HasTaken(TovekAI& ai, const engine::SceneObject* expected) {
+    const engine::SceneObject* taken = ai.enemyToAttack.Get();
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << NameOfState(ai.state) << " the enemy is "
+                                         << DescribeFor(ai, taken) << ", expected " << DescribeFor(ai, expected);
 }
 
 class TovekAISensesTest : public test::FighterFixture {
@@ -55,15 +101,14 @@
 TEST_P(TovekAIVisionGateTest, Sees) {
     const GateCase& c = GetParam();
     TovekAI& ai = SpawnLooker(c.state);
-    if (c.lying) {
-        AddBox("Target", c.at + engine::Vec3(0, 0.15f, 0), {0.6f, 0.3f, 1.8f}, test::kTargetLayer, "Player", false);
-    } else {
-        AddTarget("Target", c.at + engine::Vec3(0, c.lift, 0));
-    }
+    engine::SceneObject& target =
+        c.lying ? AddBox("Target", c.at + engine::Vec3(0, 0.15f, 0), {0.6f, 0.3f, 1.8f}, test::kTargetLayer, "Player",
+                         false)
+                : AddTarget("Target", c.at + engine::Vec3(0, c.lift, 0));
     Step();
     if (c.state == State::attack) ai.SetState(State::attack);
     Step(2);
-    EXPECT_EQ(static_cast<bool>(ai.enemyToAttack), c.seen) << c.name;
+    EXPECT_TRUE(HasTaken(ai, c.seen ? &target : nullptr)) << c.name;
 }
 
 // Cones: normal 90 degrees / 10 m, alert 100 / 15, attack 360 / 20. The height limit is centre height + the
@@ -95,7 +140,7 @@
     engine::SceneObject& target = AddTarget("Target", {0, 0, 6});
     Step(2);
     EXPECT_EQ(ai.state, State::surprised);
-    EXPECT_EQ(ai.enemyToAttack.Get(), &target);
+    EXPECT_TRUE(HasTaken(ai, &target));
     EXPECT_EQ(ai.enemyPosOnSurprised, target.GetTransform().Position());
     EXPECT_EQ(ai.checkEnemyPosition, engine::math::Zero());
     EXPECT_NEAR(ai.enemyColPoint.z, 5.7f, 0.01f) << "the capsule's surface facing the centre";
@@ -155,11 +200,11 @@
     AddTarget("T2", AtAngle(135, 6));
     AddTarget("T3", AtAngle(270, 7));
     Step(2);
-    EXPECT_EQ(ai.enemyToAttack.Get(), &offset) << "with four others it is among the five";
+    EXPECT_TRUE(HasTaken(ai, &offset)) << "with four others it is among the five";
 
     AddTarget("T4", {3, 0, 3});
     Step();
-    EXPECT_EQ(ai.enemyToAttack.Get(), &nearest) << "the sixth is never weighed";
+    EXPECT_TRUE(HasTaken(ai, &nearest)) << "the sixth is never weighed";
 }
 
 TEST_F(TovekAISensesTest, MultiRayScoresCountEachRayThatReachesTheTarget) {
@@ -204,7 +249,7 @@
     TovekAI& ai = SpawnLooker(State::alert, [](TovekAI& f) { f.vision.visionDuringAlertState.coneAngle = 360; });
     engine::SceneObject& target = AddTarget("Target", {0, 0, 8});
     Step(2);
-    ASSERT_EQ(ai.enemyToAttack.Get(), &target);
+    ASSERT_TRUE(HasTaken(ai, &target));
     EXPECT_TRUE(ai.CheckObjectCompletelyVisible(&target, engine::LayerMask::Everything(), 3));
     EXPECT_FALSE(ai.CheckObjectCompletelyVisible(nullptr, engine::LayerMask::Everything(), 1));
     // A thin post near the target that the thin sphere cast touches and both side rays pass.
